The errands in the key-counting tests are hard to follow. What happens on a screen is written above the key that opens that screen, so a reader meets the steps in the wrong order. The two errands that go through the menu also repeat the same wrapper, and the expected notice and the save key are spelled out as a pair for each save. Please make the counted errands read in the order the operator works, without that repetition. Key counts, limits and checks must stay exactly as they are, and uncounted steps must stay uncounted.

The tests describe what an operator does at the counter, key by key, and the count in `pressed` is what matters about them. The present form makes that hard to check by eye. A screen is handled by registering a handler with `onNextModal` and then pressing the key that opens the screen, so the key stands below everything that happens because of it. In the errand that takes a balance, the Alt+S that opens the menu is the last key in the text, although it is the first one the operator presses.

The cause is a constraint on ordering. The handler has to be queued before the key is pressed, because the screen is modal and `key` comes back only when that screen has closed. The check in the due register relies on this: it reads the first row straight after `key(Qt::Key_F5)` and expects the receipt to have been saved already. I therefore cannot simply swap the two statements. I can put them behind one call that takes the key first and the handler second.

That call is `open<T>`. It receives the key and the act, hands the act to `onNextModal<T>`, and then calls `key`. The internal order is the same as today, while the call site reads as the errand does: this key, this screen, these steps. It goes through `key` and not `press`, so the opening key counts exactly once, as it does now.

For the key parameter I choose `QKeyCombination`. Some screens open with a plain key such as F5 or F11, others with Alt and a letter. With a key and a separate modifiers parameter, the plain cases would need an empty `{}` in the middle of the call, or the modifiers would have to follow a long lambda, where nobody would look for them. `Qt::Key` converts implicitly to `QKeyCombination`, and `Qt::AltModifier | Qt::Key_U` builds one, so both cases stay short. Inside, `key()` and `keyboardModifiers()` give back the two values that the existing `key` function takes.

The second repetition is the way into the menu. Both the balance errand and the one about yesterday's takings wrap their real content in `atTheCounter`, then in a `frmMenu` handler, with Alt+S at the bottom. Neither does anything with the menu object. `inTheMenu` holds that wrapper once and takes an act without a parameter, just as `atTheCounter` does. It also removes one level of nesting from the two most deeply nested errands.

The third is saving. Three places queue an expected notice and then press Alt+S, and that pair costs two keys: one for the notice that is closed and one for the save. `saveExpecting` takes the text of the notice and does both in the present order. The text stays a parameter, because the job card says "New Job Created." and the voucher says "New Entry saved.". I avoid the name `save`, because the test support already has a free function called that, and a member of the same name would hide it inside this class.

Tracing the balance errand confirms that the count does not move. Today the keys are Alt+S, Alt+U, two letters for "ka", F5, one for the notice, Alt+S to save, and three times Escape, which makes 10. In the new form `inTheMenu` counts the first Alt+S, `open` counts Alt+U and F5, `type` counts 2, `saveExpecting` counts 2, and the three Escapes stay as they are. The sum is again 10, and the keys are pressed in the same order.

The errand about yesterday's takings has a subtler point, because it copies `pressed` into `needed` in the middle. By then Alt+S, Alt+G and Page Up have been pressed, so `needed` is 3 under the present lines, against a limit of 6. `key` raises the counter before it presses, and `open` goes through `key`, so both opening keys are already counted when the act runs. `needed` is still 3.

Printing in that errand must not use `open`. It is pressed with `press` on purpose, to stay out of the count, so its `onNextModal` and `press` remain as they are. The same goes for the job card that is opened with a plain `press` in the planning errand, and for the planning list opened over it. Giving `open` a switch for uncounted keys would blur the one thing it promises, so I leave those places alone and let the comment at the top of the file say when `onNextModal` is used by itself.

Lifetimes deserve a look, since `inTheMenu` nests two lambdas that capture by reference. The inner one refers to `errand`, which belongs to the caller of `inTheMenu`, and `atTheCounter` shows the main screen modally, so it should not return before the menu has been handled. `open` takes its `std::function` by value and moves it into the queue, so the queue owns the act and depends on nothing local to `open`.

The `QVERIFY` and `QCOMPARE` macros return from the function in which they stand. They stay in the lambdas where they are now, so a failed check still leaves the same act early and reports its own line. This is also why I do not gather the comparisons of the count with its limit into a helper. Such a helper would report its own line and not the errand's, and in the middle of an errand a failure would no longer stop the act. That saves too little to be worth it.

The part payment is a smaller case, as it starts from the job register and not from the main screen. It still opens the voucher with a counted F5 and saves with the same notice, so `open` and `saveExpecting` fit there unchanged. The typed "50" keeps its place before the save, and the balance that is checked afterwards remains -200.

Some comments have to follow. The description at the top says that nested `onNextModal` handlers follow each screen the keys open, which is no longer how the counted errands are written, so it has to name `open` and `inTheMenu`. In the balance errand the two explanations move with the code. I word them by the role of the client, since the typed text and the expected row already say which one is meant.

No new test case is called for, because the errands are themselves the test of these helpers. If `open` failed to count its key, the counts would merely come out lower and the limits would still pass, so that is the mistake to look for when reading the code. A handler queued too late would show itself, since a modal screen that no act meets fails the test. Every check keeps its expected value, and no limit changes.

@@ -3,8 +3,9 @@
  * and ending back there, and fails when a count goes over its limit. key, type and notice both act
  * and add to pressed. They count one per key, one per typed letter, and one for each expected
  * notice the operator closes. Plain press calls are used for steps kept out of the count.
- * atTheCounter zeroes the count and opens the main screen, and nested onNextModal handlers follow
- * each screen the keys open.
+ * atTheCounter zeroes the count and opens the main screen, and inTheMenu goes on from there to the
+ * menu. open presses a counted key and acts in the screen that it opens. onNextModal stands by itself
+ * where the key is kept out of the count, or where a call opens the screen.
  */
 #include "accounts/frmTransiction.h"
 #include "core/shell/frmGlance.h"
@@ -57,6 +58,26 @@
         inModal<frmMain>([&](frmMain&) { errand(); });
     }
 
+    /// Opens a screen by a key, which counts, and acts there.
+    template <class T>
+    void open(QKeyCombination keys, std::function<void(T&)> act)
+    {
+        // The act is queued first, because the key comes back only when the screen has closed.
+        onNextModal<T>(std::move(act));
+        key(keys.key(), keys.keyboardModifiers());
+    }
+    /// In the menu, which the operator opens from the main screen.
+    void inTheMenu(const std::function<void()>& errand)
+    {
+        atTheCounter([&] { open<frmMenu>(Qt::AltModifier | Qt::Key_S, [&](frmMenu&) { errand(); }); });
+    }
+    /// Saves by the key, and takes away the notice that says so: two keys.
+    void saveExpecting(const QString& text)
+    {
+        notice(text);
+        key(Qt::Key_S, Qt::AltModifier);
+    }
+
     // Two items and two clients. The client ids are kept for vouchers and balances.
     void lay() override
     {
@@ -73,29 +94,26 @@
     void orderWithAdvance()
     {
         atTheCounter([&] {
-            onNextModal<frmEditJOB>([&](frmEditJOB& card) {
+            open<frmEditJOB>(Qt::AltModifier | Qt::Key_N, [&](frmEditJOB& card) {
                 // Three letters pick Asha Rao from the client list. In the item line, 'sh' picks
                 // Shirt and 2 is the quantity.
                 type("ash");
                 key(Qt::Key_Return);
-                onNextModal<frmAddItem>([&](frmAddItem& line) {
+                open<frmAddItem>(Qt::AltModifier | Qt::Key_A, [&](frmAddItem& line) {
                     QVERIFY(label(line, "lblHelp").startsWith("Esc all garments in: to the money  ·  "));
                     type("sh");
                     key(Qt::Key_Return);
                     type("2");
                     key(Qt::Key_O, Qt::AltModifier);
                 });
-                key(Qt::Key_A, Qt::AltModifier);
                 key(Qt::Key_F5);
                 QCOMPARE(combo(card, "cmbAccount").text(), "Cash");
                 // The advance of 100 goes to Cash, which the card already offers. The two shirts
                 // bring the card to 300, as the Jobs row check expects.
                 type("100");
-                notice("New Job Created.");
-                key(Qt::Key_S, Qt::AltModifier);
+                saveExpecting("New Job Created.");
                 key(Qt::Key_Escape);
             });
-            key(Qt::Key_N, Qt::AltModifier);
         });
         QCOMPARE(Shop::rows("Select ClintName, AmountDue, AmountPaid from Jobs"),
                  QStringList("Asha Rao 300 100"));
@@ -108,27 +126,21 @@
     {
         shop->addVoucher(1, GetAccountID("Sales"), asha, 400);
         shop->addVoucher(2, GetAccountID("Sales"), kamal, 250.5);
-        atTheCounter([&] {
-            onNextModal<frmMenu>([&](frmMenu&) {
-                onNextModal<frmDueRegister>([&](frmDueRegister& dues) {
-                    // Typing in the due register picks Kamal Jain. F5 then opens a receipt for him
-                    // with focus on an amount already filled with his due.
-                    type("ka");
-                    onNextModal<frmTransiction>([&](frmTransiction& voucher) {
-                        QCOMPARE(focused(voucher), "txtAmount");
-                        notice("New Entry saved.");
-                        key(Qt::Key_S, Qt::AltModifier);
-                        key(Qt::Key_Escape);
-                    });
-                    key(Qt::Key_F5);
-                    // Once he has paid, Kamal leaves the list and Asha becomes its first row.
-                    QCOMPARE(rowText(dues, 0), "Asha Rao|400.00");
+        inTheMenu([&] {
+            open<frmDueRegister>(Qt::AltModifier | Qt::Key_U, [&](frmDueRegister& dues) {
+                // Typing in the due register picks the client. F5 then opens a receipt for him with
+                // focus on an amount already filled with his due.
+                type("ka");
+                open<frmTransiction>(Qt::Key_F5, [&](frmTransiction& voucher) {
+                    QCOMPARE(focused(voucher), "txtAmount");
+                    saveExpecting("New Entry saved.");
                     key(Qt::Key_Escape);
                 });
-                key(Qt::Key_U, Qt::AltModifier);
+                // Once he has paid, he leaves the list and the other client becomes its first row.
+                QCOMPARE(rowText(dues, 0), "Asha Rao|400.00");
                 key(Qt::Key_Escape);
             });
-            key(Qt::Key_S, Qt::AltModifier);
+            key(Qt::Key_Escape);
         });
         QCOMPARE(GetBalance(qint16(kamal), session.WorkingDate), 0.0);
         // The receipt was saved without typing an amount, so it carries the full 250.5 due.
@@ -146,13 +158,11 @@
         inModal<frmWorkerJobRegister>([&](frmWorkerJobRegister& list) {
             listView(list, "lvSummary").setFocus();
             listView(list, "lvSummary").selectRow(0);
-            onNextModal<frmTransiction>([&](frmTransiction&) {
+            open<frmTransiction>(Qt::Key_F5, [&](frmTransiction&) {
                 // The typed 50 replaces the 250 due, so the balance goes from -250 to -200.
                 type("50");
-                notice("New Entry saved.");
-                key(Qt::Key_S, Qt::AltModifier);
-            });
-            key(Qt::Key_F5);
+                saveExpecting("New Entry saved.");
+            });
         });
         QCOMPARE(GetBalance(qint16(kamal), session.WorkingDate), -200.0);
     }
@@ -165,39 +175,34 @@
         // Both receipts move to 9 Feb, the day before the working date, so taken shows 0.00 until
         // Page Up steps back a day. Then 100 in Cash plus 50 in Bank gives 150.00.
         Shop::run("Update Postings set Date='2024-02-09'");
+        inTheMenu([&] {
+            open<frmGlance>(Qt::AltModifier | Qt::Key_G, [&](frmGlance& glance) {
+                const auto& taken = control<forms::FigureButton>(glance, "cmdTaken");
+                QVERIFY(taken.figure().contains("0.00"));
+                key(Qt::Key_PageUp);
+                QVERIFY2(taken.figure().contains("150.00"), qPrintable(taken.figure()));
+                QCOMPARE(taken.caption(), "Taken that day");
+                // Taken before printing. Printing uses press, so it adds nothing to the count.
+                const int needed = pressed;
+                onNextModal<report::Preview>([](report::Preview& paper) {
+                    QVERIFY(readBack(paper.report()).join(u' ').contains("Taken that day"));
+                });
+                press(Qt::Key_P, Qt::ControlModifier);
+                QVERIFY2(needed <= 6, qPrintable(QString::number(needed)));
+                key(Qt::Key_PageDown);
+                // The second Page Down is refused at the working date, 10 Feb, and the caption
+                // returns to today's.
+                key(Qt::Key_PageDown); // not beyond the working date
+                QVERIFY(label(glance, "lblDay").contains("10"));
+                QCOMPARE(taken.caption(), "Taken today");
+            });
+        });
+    }
+
+    void whenCanIHaveIt()
+    {
         atTheCounter([&] {
-            onNextModal<frmMenu>([&](frmMenu&) {
-                onNextModal<frmGlance>([&](frmGlance& glance) {
-                    const auto& taken = control<forms::FigureButton>(glance, "cmdTaken");
-                    QVERIFY(taken.figure().contains("0.00"));
-                    key(Qt::Key_PageUp);
-                    QVERIFY2(taken.figure().contains("150.00"), qPrintable(taken.figure()));
-                    QCOMPARE(taken.caption(), "Taken that day");
-                    // Taken before printing. Printing uses press, so it adds nothing to the count.
-                    const int needed = pressed;
-                    onNextModal<report::Preview>([](report::Preview& paper) {
-                        QVERIFY(readBack(paper.report()).join(u' ').contains("Taken that day"));
-                    });
-                    press(Qt::Key_P, Qt::ControlModifier);
-                    QVERIFY2(needed <= 6, qPrintable(QString::number(needed)));
-                    key(Qt::Key_PageDown);
-                    // The second Page Down is refused at the working date, 10 Feb, and the caption
-                    // returns to today's.
-                    key(Qt::Key_PageDown); // not beyond the working date
-                    QVERIFY(label(glance, "lblDay").contains("10"));
-                    QCOMPARE(taken.caption(), "Taken today");
-                });
-                key(Qt::Key_G, Qt::AltModifier);
-            });
-            key(Qt::Key_S, Qt::AltModifier);
-        });
-    }
-
-    void whenCanIHaveIt()
-    {
-        atTheCounter([&] {
-            onNextModal<frmDDP>([](frmDDP& list) { QVERIFY(rowText(list, 0).endsWith("11-Feb-2024")); });
-            key(Qt::Key_F11);
+            open<frmDDP>(Qt::Key_F11, [](frmDDP& list) { QVERIFY(rowText(list, 0).endsWith("11-Feb-2024")); });
             QVERIFY(pressed <= 3);
             onNextModal<frmEditJOB>([&](frmEditJOB&) {
                 onNextModal<frmDDP>([](frmDDP& list) { QVERIFY(rowText(list, 0).startsWith("Shirt|")); });
